Opening the forecast for a very recent birth starts from values that are refused at once. Before the first birthday the suggested solar return year is the birth year itself, during the birth month the suggested lunar return month is the birth month, and for a birth dated after today the target date falls before the birth. The user has to work out the first usable value by hand. The starting values should be ones that give a chart whenever the calendar's range up to 2130 holds one. Older births keep today's starting values, and the limits and messages stay as they are.

The constructor seeds `target`, `solarYear`, `lunarYear` and `lunarMonth` from `today`, and it makes one correction: if this year's birthday is still ahead, `solarYear` drops by one. That correction looks at the day and month of the birth but never at its year. The seeds therefore assume a birth at least a year old, and nothing in the constructor checks that assumption.

`problem()` does look at the birth year. It refuses a solar return when `year <= born.year`, and a lunar return when the chosen month is not later than the birth month. The two functions thus hold different ideas of what a usable value is. The dialog shows what `problem()` says, so for a recent birth the user picks a kind and meets a complaint about a value they never entered.

Take a birth on 5 March 2024 with today at 10 March 2024. The birthday is not ahead, so `solarYear` stays 2024. The solar check then compares 2024 with 2024 and answers that solar returns are built from 2025. The lunar seed is March 2024, and both sides of the month comparison come to 24291, so that is refused as well. Two of the four kinds start in a refused state.

The decrement can also land on the birth year. With a birth on 20 December 2023 and the same today, the December birthday is ahead, so `solarYear` drops from 2024 to 2023, which is the birth year. The gap therefore lasts until the first birthday and does not end with the calendar year of birth. The lunar seed is fine here, because March 2024 is already past December 2023.

A birth dated after today is the third case, for instance when somebody prepares a chart for a planned date. The target of progressions and directions starts at today, while the rule for date kinds asks for a date not before birth. I don't know whether the birth entry lets such a date through, but `BirthData` has nothing that forbids it, and the remedy is a single comparison. Leaving it out would fix the return kinds and keep the same fault in the kind that is selected by default.

The refusals themselves are right, so I don't want to loosen `problem()`. Accepting the birth year would ask for a solar return that the rules exclude, and the messages already tell the user the correct limit. It is the seeds that are wrong, and they should be raised to the first value the birth allows. Doing this in the dialog would be worse, because the dialog only moves values between the choice and its controls, and the rule would then live in a third place.

To stop the two functions drifting apart again, the lower limits should be written once. I will add `firstSolarYear` and `firstLunarMonth` to the unnamed namespace and use them in both the constructor and `problem()`. The solar message can print the same value that the check compares against. They stay local to this source file, so the class interface does not change.

Months need slightly more care, because the month after December belongs to the next year. The current comparison uses `year * 12 + month`, which orders months correctly but is awkward to reverse: December leaves a remainder of 0 and its quotient is the following year. Counting from `month - 1` instead makes division and remainder give the year and month back directly. `monthIndex`, `yearOf` and `monthOf` cover both directions, and the example numbers in the comment of the lunar check move down by one accordingly.

With these in place, the birth of 5 March 2024 starts with `solarYear` at the larger of 2024 and 2025, so 2025. Today's month index is 24290 and the first lunar month is 24291, which converts back to April 2024. Both values pass their checks. The birth of 20 December 2023 gets 2024 for the solar return and keeps March 2024 for the lunar one. A birth on 5 December 2024, opened on 10 December, gets index 24300, which is January 2025.

Ordinary births must not notice any of this. For a birth on 20 June 1990 with today at 10 March 2024, `solarYear` still drops to 2023, and raising it to at least 1991 has no effect. The lunar month stays March 2024, and `target` stays today because today is not before the birth. The existing example in the constructor's comment therefore remains correct, and I will give it a birth year so that it reads unambiguously beside the new one.

The upper end of the calendar needs a decision. A birth in 2130 would have its first solar return in 2131, which lies outside the range, and a birth in December 2130 has no later month inside it. No acceptable value exists there, so I cap the seeds at `Calendar::kLastYear` and at December of that year. `problem()` then still refuses, and it gives the reason about the birth, not the one about the range of years. Without the cap the seed would be a year that the range check itself rejects.

The order of steps in the constructor matters a little. The birthday correction has to come before the raise to `firstSolarYear`, since otherwise the decrement could undo it. The comment in the header that describes the starting values as the last birthday's year, this month and today remains right for the usual case, and the comments in this file will state the exceptions. `std::min` and `std::max` need `<algorithm>`.

Tests should build a choice for a few births around a fixed today, set each kind in turn and expect an empty `problem()`. I would cover the birth five days old, the one from last December, the December birth whose lunar month crosses the new year, and a birth after today, where `target` should equal the birth date. One birth from 1990 should pin the unchanged seeds. It is also worth setting the birth year and the birth month by hand and checking that they are still refused with the same texts.

@@ -1,11 +1,13 @@
 /*
  * Holds what the forecast dialog edits for one birth and turns it into a ForecastRequest. The
- * constructor seeds every value from today. problem() reports, in the user's words, what keeps the
- * values from giving a chart. placeOf() resolves the return's place and clock through a
- * PlaceFinder, and request() packs the choice together with that place.
+ * constructor seeds every value from today, or from the first one the birth allows when today's is
+ * too early for it. problem() reports, in the user's words, what keeps the values from giving a
+ * chart. placeOf() resolves the return's place and clock through a PlaceFinder, and request() packs
+ * the choice together with that place.
  */
 #include "doc/ForecastChoice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "birthdata/PlaceFinder.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr int kMonthsPerYear = 12;
+
+// A month as one number, so that months compare and step across a new year. Example: December 2023
+// gives 24287 and January 2024 gives 24288, which yearOf and monthOf turn back into 2024 and 1.
+int monthIndex(int year, int month) {
+    return year * kMonthsPerYear + month - 1;
+}
+
+int yearOf(int index) {
+    return index / kMonthsPerYear;
+}
+
+int monthOf(int index) {
+    return index % kMonthsPerYear + 1;
+}
+
+// The first year that has a solar return: the year of the first birthday.
+int firstSolarYear(const Date& born) {
+    return born.year + 1;
+}
+
+// The first month a lunar return is built for, as a monthIndex: the one after the birth month.
+int firstLunarMonth(const Date& born) {
+    return monthIndex(born.year, born.month) + 1;
+}
 
 // Day, month and year as zero-padded DD.MM.YYYY, so 5 March 1990 gives "05.03.1990".
 std::string dateText(const Date& date) {
@@ -24,16 +50,31 @@
 
 }  // namespace
 
-// Example: with a birthday of 20 June and today 10 March 2024, the birthday in 2024 is still
-// ahead, so solarYear drops to 2023.
+// Example: with a birth on 20 June 1990 and today 10 March 2024, the birthday in 2024 is still
+// ahead, so solarYear drops to 2023. With a birth on 5 March 2024 and the same today, the returns
+// start at the first ones problem() accepts: solarYear at 2025 and the lunar month at April 2024.
 ForecastChoice::ForecastChoice(const BirthData& birth, Date today)
     : target(today),
       solarYear(today.year),
       lunarYear(today.year),
       lunarMonth(today.month),
       birth_(birth) {
-    // The solar year running today began on the last birthday.
+    const Date born{birth.day, birth.month, birth.year};
+    // A birth dated after today has no progressions or directions before its own date.
+    if (Calendar::isBefore(today, born)) target = born;
+
+    // The solar year running today began on the last birthday. Before the first birthday there is
+    // no such return yet, so the first one is offered. A birth in the calendar's last year has no
+    // return within the range, and solarYear then stops at that last year.
     if (Calendar::isBefore(today, {birth.day, birth.month, today.year})) --solarYear;
+    solarYear = std::min(std::max(solarYear, firstSolarYear(born)), Calendar::kLastYear);
+
+    // Up to the end of the birth month the month after it is offered, again within the range.
+    const int lastMonth = monthIndex(Calendar::kLastYear, kMonthsPerYear);
+    const int thisMonth = monthIndex(today.year, today.month);
+    const int month = std::min(std::max(thisMonth, firstLunarMonth(born)), lastMonth);
+    lunarYear = yearOf(month);
+    lunarMonth = monthOf(month);
 }
 
 // A function-local static is built once, so the returned reference stays valid. Its order is the
@@ -50,7 +91,8 @@
 
 // Date kinds need a valid date not before birth. Year kinds need a year inside the calendar's
 // range. A solar return needs a year after the birth year, and a lunar return needs a month after
-// the birth month.
+// the birth month. The constructor picks starting values that pass these checks, so both take the
+// first year and month from firstSolarYear and firstLunarMonth.
 std::string ForecastChoice::problem() const {
     const Date born{birth_.day, birth_.month, birth_.year};
     if (takesDate()) {
@@ -66,15 +108,15 @@
     if (year < Calendar::kFirstYear || year > Calendar::kLastYear)
         return "Год должен быть от 1860 до 2130.";
     if (!takesMonth()) {
-        if (year <= born.year)
-            return "Соляр строится для лет после рождения, с " + std::to_string(born.year + 1) +
-                   " года.";
+        const int first = firstSolarYear(born);
+        if (year < first)
+            return "Соляр строится для лет после рождения, с " + std::to_string(first) + " года.";
         return {};
     }
     if (lunarMonth < 1 || lunarMonth > kMonthsPerYear) return "Месяц должен быть от 1 до 12.";
-    // Months are compared as year*12+month. Example: born May 1990 gives 23885, so May 1990
-    // (23885) is refused and June 1990 (23886) is accepted.
-    if (year * kMonthsPerYear + lunarMonth <= born.year * kMonthsPerYear + born.month)
+    // Months are compared by monthIndex. Example: born May 1990, the first month is June 1990
+    // (23885), so May 1990 (23884) is refused and June 1990 is accepted.
+    if (monthIndex(year, lunarMonth) < firstLunarMonth(born))
         return "Лунар строится для месяцев после месяца рождения.";
     return {};
 }
